When a bitmap cannot be encoded as a PNG, for example because its width is zero, saving it still touches the disk first. WritePng has already emptied whatever file was at that path, and WriteNewPng has created a file that it must then remove. A bitmap that cannot be encoded should leave an existing file as it was and create no new one, and that failure should be reported ahead of any trouble with opening the file. A save should also count as failed when closing the file fails, because today that error is lost and the caller is told that the picture was saved.

WritePngTo does two jobs at once: it encodes the bitmap, and it writes the result to a stream that its caller has already opened. Because png_init_io ties libpng directly to that stream, encoding cannot start until the file exists. WritePng opens with mode "wb", which truncates an existing file, so the old contents are gone before libpng has looked at the bitmap. If libpng then refuses it, the caller gets false and is left with a damaged or empty file.

This is not a far-fetched case. The Bitmap constructor accepts a width or height of zero and turns negative values into zero, while libpng rejects such a header in png_set_IHDR. The screenshot code passes the client pixels of a window to WriteNewPng, and a window without a client area could probably produce such a bitmap. Running out of memory inside libpng takes the same path.

Take WritePng with a 0 by 0 bitmap and a path that holds a good picture of 5000 bytes. Under the present lines, fopen cuts the file to 0 bytes, png_set_IHDR raises an error, and the function returns false with the old picture lost. Under the new lines, EncodePng fails first and WritePng returns false before it reaches fopen, so the 5000 bytes are still there. WriteNewPng with the same bitmap returns a "write" error, with EIO as long as errno is still 0, and makes no file that would need removing.

The way out is to split the two jobs. EncodePng runs libpng into a vector of bytes, and WriteBytesTo puts finished bytes into a stream. Both public functions encode first and open afterwards. I considered writing to a temporary name and renaming it, but WriteNewPng depends on claiming its final name as it opens it, and a stray temporary file would be one more thing to clean up. I also considered checking only for zero dimensions up front, but that would repeat one of libpng's rules and miss its other failures. The cost of encoding in memory is one buffer of compressed data, roughly three bytes per pixel at worst, which is less than the bitmap's own four.

libpng needs a write callback for this. AppendBytes appends each piece to the vector that was passed to png_set_write_fn. The vector can throw bad_alloc, and an exception must not travel through libpng's C frames, so AppendBytes catches it, sets errno to ENOMEM and calls png_error once the handler has been left. Leaving a catch block by longjmp would skip the end of the handler, which is why the call stands outside it. A flush callback is needed too, even though it does nothing: if it is null, libpng may fall back to its default flush, which treats the pointer as a FILE.

The vector belongs to the caller and reaches EncodePng by reference. If it were a local of the function that calls setjmp, and it changed between setjmp and a longjmp, its value afterwards would be indeterminate under the language rules, and its destructor would then run on it. An object owned one level up does not have that problem. This is why EncodePng returns ErrorOr<void, SystemError> and not the bytes themselves.

The second fault is in how the stream ends. WritePngTo calls fflush and reports its failure, but the actual close happens in FileCloser, which discards the result of fclose. Some file systems, network ones in particular, report a quota or space error only at close. If fflush succeeds and the close fails with EDQUOT, the present code returns success. WriteBytesTo takes the File by value, releases it and checks fclose, so the same case gives a "write" error with EDQUOT. Since fclose flushes the buffer itself, the separate fflush has no purpose any more. FileCloser still closes the stream when fwrite comes up short.

WriteFailure keeps its result: the call is "write", and the code is errno, or EIO if errno is 0. Both new functions clear errno first, so a stale value from earlier work cannot be taken for the cause. In WriteNewPng the stream is now closed before std::remove runs on a failed write, which is a tidier order as well.

One difference in reporting follows from the new order. If the bitmap cannot be encoded and the folder is also missing, WriteNewPng now names the encoding failure, where it used to name the failed open. I think that is right, because no other folder would have helped. WriteNewPng also encodes once before it looks for a name, so a search that finds every name taken has encoded for nothing; that is rare enough to accept.

Tests should pin down that WritePng with a zero-width bitmap returns false and leaves an existing file byte for byte as it was, and that WriteNewPng with the same bitmap returns an error and leaves the folder empty. A small bitmap with the pixel 0x00123456 should still decode to the bytes 0x12, 0x34, 0x56. A device that is always full, such as /dev/full on Linux, should make WritePng return false for a valid bitmap. A failure that appears only at close is hard to provoke in a portable test, so I would check that path by reading it.

@@ -6,26 +6,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Closes the stream when the File goes out of scope. Errors from that close are not seen, so
-// WritePngTo flushes first to catch buffered write failures.
+// WriteBytesTo closes a fully written stream itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A failed write of libpng's leaves the stream's errno; one without it is the library's.
+// A failed allocation or stream call leaves its errno; a failure without one is libpng's own.
 SystemError WriteFailure() { return {"write", errno != 0 ? errno : EIO}; }
 
-// Each 0x00RRGGBB pixel becomes three bytes R, G, B. For example, 0x00123456 is written as 0x12,
-// 0x34, 0x56, and the unused top byte is dropped.
-ErrorOr<void, SystemError> WritePngTo(const Bitmap& bitmap, const File& file) {
-  // Cleared so that WriteFailure can tell an errno left by the stream from a failure of libpng's
-  // own, which leaves errno at 0.
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // No exception may pass through libpng's C frames.
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+    errno = ENOMEM;
+  }
+  // Outside the handler, because png_error leaves by longjmp.
+  if (!appended) png_error(png, "out of memory");
+}
+
+// libpng's flush callback. Without one libpng may flush the vector as if it were a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes the bitmap as a PNG at the end of bytes. Each 0x00RRGGBB pixel becomes three bytes R, G,
+// B. For example, 0x00123456 is written as 0x12, 0x34, 0x56, and the unused top byte is dropped.
+// The vector is the caller's because a local one, changed after setjmp, would be indeterminate
+// after a longjmp.
+ErrorOr<void, SystemError> EncodePng(const Bitmap& bitmap, std::vector<png_byte>& bytes) {
+  // Cleared so that WriteFailure can tell an errno left by a failed allocation from a failure of
+  // libpng's own, which leaves errno at 0.
   errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return SystemError{"png_create_write_struct", ENOMEM};
@@ -40,7 +62,7 @@
     png_destroy_write_struct(&png, &info);
     return WriteFailure();
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,21 +78,33 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Pushes stdio's buffered bytes out now, so a full disk is reported here and not lost at the
-  // close.
-  if (std::fflush(file.get()) != 0) return WriteFailure();
+  return {};
+}
+
+// Writes the bytes and closes the file, whether or not the write succeeds.
+ErrorOr<void, SystemError> WriteBytesTo(const std::vector<png_byte>& bytes, File file) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return WriteFailure();
+  // The close pushes out stdio's buffered bytes, so a full disk may be reported only here.
+  if (std::fclose(file.release()) != 0) return WriteFailure();
   return {};
 }
 
 }  // namespace
 
 bool WritePng(const Bitmap& bitmap, const std::string& host_path) {
-  const File file(std::fopen(host_path.c_str(), "wb"));
-  return file && WritePngTo(bitmap, file).has_value();
+  // Encoded before the open, which empties a file that is already there.
+  std::vector<png_byte> bytes;
+  if (!EncodePng(bitmap, bytes)) return false;
+  File file(std::fopen(host_path.c_str(), "wb"));
+  return file && WriteBytesTo(bytes, std::move(file)).has_value();
 }
 
 ErrorOr<std::string, SystemError> WriteNewPng(const Bitmap& bitmap, const std::string& folder,
                                               const std::string& stem) {
+  // Encoded first, so that a bitmap libpng refuses creates no file.
+  std::vector<png_byte> bytes;
+  TRY(EncodePng(bitmap, bytes));
   // Number 1 gives "folder/stem.png"; 2 gives "folder/stem-2.png", and so on up to 100.
   for (int number = 1; number <= NEW_PNG_NAME_TRIES; ++number) {
     const std::string path =
@@ -81,7 +115,7 @@
     // at once.
     if (!file && errno == EEXIST) continue;
     if (!file) return SystemError::FromErrno("open");
-    ErrorOr<void, SystemError> written = WritePngTo(bitmap, file);
+    ErrorOr<void, SystemError> written = WriteBytesTo(bytes, std::move(file));
     if (written) return path;
     // A file that was only partly written is removed, so a failed write leaves no new name behind.
     std::remove(path.c_str());
